The header promises more about names on disk than the tests hold it to. Nothing here checks that a table's index or blob file follows the data file's spelling, or falls back to the name asked for when no such file exists. Nothing checks either that a kept spelling is dropped once its file is renamed or deleted. Please cover both, and cover index and blob names that already carry their extension in another letter case. A test that stops early should also stop leaving its folder behind in the temporary directory.

The header makes two promises about the disk that these tests leave unchecked. `SiblingFileName` gives the data file's spelling with another extension when such a file exists, and otherwise the asked name with that extension. `TFileNameCache` drops a kept spelling that no longer names a file and resolves the name afresh. If either broke, a table could open with the wrong index name, or keep asking for a file that has been renamed. Both deserve direct tests.

These cases need real files, and the only test here that makes any does so by hand. It builds a path from the temporary directory and the process id, creates the folder, writes `MainDb.Dat`, and calls `remove_all(dir)` as its last statement. Between setup and that call stand `ASSERT_EQ` checks on `cache.Kept`. A failed `ASSERT_EQ` returns from the test body at once, so `remove_all` is skipped and the folder stays in the temporary directory. Copying that pattern into two more tests would repeat the weakness.

So I start with a small class, `TScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Since a fatal assertion is an ordinary return, the destructor runs in that case too. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the name-only test shares the suite name `TableFileNameTest` as a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A local object avoids renaming the suite or giving that test a folder it does not need.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because the throwing overload could end the whole test process from inside a destructor. That is why `<system_error>` joins the includes. The class is not copyable, since a copy would remove the folder while the first object still uses it. Its label goes into the folder name next to the process id, so tests in one process get separate folders, and `names-as` keeps the folder name that the existing test has today.

The class offers two ways to get a name. `Name` only spells the path, which suits names that must not exist as spelt, such as `MAINDB.DAT`. `Make` also writes a one-byte file and returns its path. The `NamesAs` test then needs just four lines of setup, with the same three names as before. I also assert there that `cache.Kept(never)` is empty, because `never` is meant to be the name that was not resolved, and the neighbouring assertions pin only `asked` and `onDisk`.

For siblings, take a folder `/tmp/orrisel-siblings-42` holding `MainDb.Dat` and `MainDb.IDX`, with the table asked for as `MAINDB.DAT`. `SiblingFileName` with `.IDX` should give `/tmp/orrisel-siblings-42/MainDb.IDX`, because that file exists under the data file's spelling. With `.BLB` there is no file yet, so the answer should be `/tmp/orrisel-siblings-42/MAINDB.BLB`, taken from the asked name. The present tests check neither value, so swapping the two names inside the function would go unnoticed by them; the new expectations would catch it.

The fallback has a second half: the header says that the name is then to be found as any name is. I therefore create `mainDb.blb`, a spelling that matches neither the data file nor the asked name, and pass the sibling name through `cache.Resolve`. The result should be the spelling on disk. I compare the resolved name here rather than the raw return value, since what a caller finally needs is the file that exists. Two checks on `FileExistsAsSpelt` come first, true for `MainDb.Dat` and false for `MAINDB.DAT`, because the choice between the two spellings rests on that distinction.

For stale spellings, the order of calls matters. The test resolves `MAINDB.DAT` to `MainDb.Dat`, then renames the file to `maindb.dat`. `Kept` is documented as unchecked, so it should still answer `MainDb.Dat` at that moment, and `NamesAs` should agree. The next `Resolve` should return `maindb.dat` and keep that spelling instead. After the file is deleted, one more `Resolve` should leave nothing kept. I do not pin what that last `Resolve` returns, because the header describes it only as whatever `os::ResolvePath` gives, and I would have to check that function first.

The name table also gets two rows. Its rows near this point keep an extension in its own letter case only for `.DAT`, while index and blob names appear only as replacements or additions. With `/d/MainDb.idx` and `.IDX` the name should stay `/d/MainDb.idx`, and `/d/MainDb.Blb` with `.BLB` should stay as it is. Each new row passes through the same loop as the others, so `ForceFileExtension` is held to it without further code.

The disk tests assume a file system that tells letter cases apart, since `MAINDB.DAT` must not count as existing when only `MainDb.Dat` does. The existing assertion that `asked` has a kept spelling of its own probably rests on the same assumption, so I add no new requirement and no skip. The production code stays untouched, and the checks already made stay in place with the same expected values.

@@ -4,12 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/TableFileName.h"
 
 namespace orrisel::engine {
 namespace {
+
+// A folder of a test's own, removed with all it holds however the test ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("orrisel-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The full name of `file` in the folder; Make writes the file as well.
+    std::string Name(const std::string& file) const { return (path_ / file).string(); }
+    std::string Make(const std::string& file) const {
+        std::ofstream(Name(file)) << "x";
+        return Name(file);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TableFileNameTest, ForceFileExtensionTrimsAndReplacesOrKeepsTheExtension) {
     struct TCase {
@@ -23,6 +49,8 @@
         {"/d/MainDb.Dat", ".IDX", "/d/MainDb.IDX"},
         {"  /d/MainDb.dat  ", ".DAT", "/d/MainDb.dat"},
         {" /d/MainDb ", ".BLB", "/d/MainDb.BLB"},
+        {"/d/MainDb.idx", ".IDX", "/d/MainDb.idx"},  // so are the other two files'
+        {"/d/MainDb.Blb", ".BLB", "/d/MainDb.Blb"},
         {"/d/Main.Db.Dat", ".IDX", "/d/Main.Db.IDX"},  // only the last dot
         {"/d.x/MainDb", ".DAT", "/d.x/MainDb.DAT"},    // a dot in a folder is no extension
         {"c:\\d.x\\MainDb", ".DAT", "c:\\d.x\\MainDb.DAT"},
@@ -63,18 +91,16 @@
 // the copy of it does: for a name kept under another spelling, one spelt as
 // on disk (nothing kept), and one never resolved.
 TEST(TableFileNameTest, NamesAsAnswersAsTheKeptSpellingCopied) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orrisel-names-as-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream((dir / "MainDb.Dat").string()) << "x";
-    const std::string onDisk = (dir / "MainDb.Dat").string();
-    const std::string asked = (dir / "MAINDB.DAT").string();
-    const std::string never = (dir / "Detail.Dat").string();
+    const TScratchFolder folder("names-as");
+    const std::string onDisk = folder.Make("MainDb.Dat");
+    const std::string asked = folder.Name("MAINDB.DAT");
+    const std::string never = folder.Name("Detail.Dat");
     TFileNameCache cache;
     EXPECT_EQ(cache.Resolve(asked), onDisk);
     EXPECT_EQ(cache.Resolve(onDisk), onDisk);
     ASSERT_EQ(cache.Kept(asked), onDisk);  // the case that has a spelling of its own
     ASSERT_EQ(cache.Kept(onDisk), "");
+    ASSERT_EQ(cache.Kept(never), "");
     for (const std::string& name : {asked, onDisk, never}) {
         for (const std::string& spelling : {asked, onDisk, never, std::string(), onDisk + "x"}) {
             const std::string kept = cache.Kept(name);
@@ -82,7 +108,38 @@
                 << name << " as " << spelling;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TableFileNameTest, SiblingFollowsTheDataFileElseTheAskedName) {
+    const TScratchFolder folder("siblings");
+    const std::string data = folder.Make("MainDb.Dat");
+    const std::string index = folder.Make("MainDb.IDX");
+    const std::string asked = folder.Name("MAINDB.DAT");
+    EXPECT_TRUE(FileExistsAsSpelt(data));
+    EXPECT_FALSE(FileExistsAsSpelt(asked));
+    EXPECT_EQ(SiblingFileName(data, asked, ".IDX"), index);
+    EXPECT_EQ(SiblingFileName(data, asked, ".BLB"), folder.Name("MAINDB.BLB"));  // no such file yet
+    // One spelt like neither name is still found, as any name is.
+    const std::string blob = folder.Make("mainDb.blb");
+    TFileNameCache cache;
+    EXPECT_EQ(cache.Resolve(SiblingFileName(data, asked, ".BLB")), blob);
+}
+
+TEST(TableFileNameTest, KeptSpellingIsDroppedOnceItsFileIsGone) {
+    const TScratchFolder folder("stale-spelling");
+    const std::string onDisk = folder.Make("MainDb.Dat");
+    const std::string asked = folder.Name("MAINDB.DAT");
+    const std::string renamed = folder.Name("maindb.dat");
+    TFileNameCache cache;
+    ASSERT_EQ(cache.Resolve(asked), onDisk);
+    std::filesystem::rename(onDisk, renamed);
+    EXPECT_EQ(cache.Kept(asked), onDisk);  // unchecked until the next Resolve
+    EXPECT_TRUE(cache.NamesAs(asked, onDisk));
+    EXPECT_EQ(cache.Resolve(asked), renamed);
+    EXPECT_EQ(cache.Kept(asked), renamed);
+    std::filesystem::remove(renamed);
+    cache.Resolve(asked);
+    EXPECT_EQ(cache.Kept(asked), "");
 }
 
 }  // namespace
